The window placement test lets some wrong restores pass. Its framed rows use a frame with equal left and right borders, so mixing up the two sides goes unnoticed. No row stores a size below the minimum, or one too large in width alone. Each result is also restored only once, although the test is concerned with a window that shifts at every start. Please cover unequal borders at the screen edges and for an oversized window, too-small and too-wide stored sizes, and a second start that must change nothing. Existing expectations must stay as they are.

The class comment says what this test protects: a window must not move by its frame at every start. The data should therefore make a mistake with any margin of the frame visible, and the test body should look at more than one start. At present it does neither completely. I see this as a weakness in the test and have no evidence that `WindowPlacement::restored` itself is wrong, so I only add checks that follow from its documented contract and from the arithmetic the existing rows already use.

The first gap is the frame. `openbox` is `QMargins(1, 22, 1, 4)`, so its left and right margins are both 1. Take the row that goes off the right and bottom, with a 600 x 500 window on a 1280 x 800 screen. It expects x = 1280 - 1 - 600 = 679. An implementation that subtracts the left margin where it should subtract the right one also gives 679, and the row passes. The vertical margins are better off, because 22 and 4 differ and swapping them would change the expected y of 296.

A second frame whose four margins all differ closes that gap. With `QMargins(3, 24, 7, 5)` the same stored position of (1900, 1000) must give x = 1280 - 7 - 600 = 673 and y = 800 - 5 - 500 = 295. The swapped implementation would give x = 677 and fail. At the near edges, a stored position of (-200, -100) must become (3, 24), which pins the left and top margins in the same way.

The oversized window needs the uneven frame as well, because there the margins affect both results. A stored size of 3000 x 2000 must shrink to 1280 - 10 = 1270 by 800 - 29 = 771 and land at (3, 24). Swapping the side margins leaves the width at 1270, since only their sum matters, but it moves x to 7. The existing oversized row, which expects 1278 x 774 at (1, 22), cannot show that difference.

That existing row is also too large in both directions at once, so it does not show that width and height are limited independently. I add a window of 3000 x 500 stored at (40, 170) in the `openbox` frame. Its width must become 1278 and its x must become 1, while the height of 500 and the y of 170 already fit and must survive. Code that falls back to the full available area as soon as one dimension is too large would pass the old row and fail this one.

The second gap is the minimum. The row with the 400 x 300 screen expects the minimum, but it starts from a stored 600 x 500, so the minimum only matters there because the screen is too small. The contract in the header promises at least the minimum in general. A stored 300 x 200 at (201, 170) on the 1280 x 800 screen must therefore come back as 470 x 470 at the same position, where the larger window still fits inside its frame.

Growing also interacts with placement. A 300 x 200 window at (900, 560) fits on the screen as stored: its frame ends at 1201 horizontally and 764 vertically. Grown to 470 x 470 at that position, it would run past both far edges. The contract wants the whole frame on the screen, so the expected position is x = 1280 - 1 - 470 = 809 and y = 800 - 4 - 470 = 326. This row fails if the position is clamped with the stored size instead of the final one, which is an easy ordering mistake to make.

The third gap is in the test body, which calls `restored` once and compares the result. I feed the resulting size and position back in with the same frame and screen, and expect the same answer again. For the off-screen row, the second call receives exactly (679, 296), which is the limit itself, so a clamp that is off by one at equality shows up. An absent position must stay absent, and the window larger than its 400 x 300 screen must stay at (1, 22) with its minimum size. I considered separate rows for these inputs, but repeating the call covers every row and needs no duplicated expectations.

Since the body now makes two calls, repeating the literal `QSize(470, 470)` in each would be awkward. The value already stands both in the data function and in the call, with a comment to say that the two must agree. I move it to file scope as one `constexpr` value under the name `minimum`, so the row that already uses that name compiles unchanged and the calls and expectations cannot drift apart. A data column for the minimum would vary it more freely, but it would touch every row for little gain here.

The opening comment says that a row feeds one call, which stops being true, so it has to describe the repeated restore. The original comparisons stay ahead of the new ones, because `QCOMPARE` leaves the function on failure. A failure in the later pair then means that the first start was right and only the next one differs. No existing expected value needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks WindowPlacement::restored, which turns a stored size and an optional stored position into
  * the size and position to use on one screen, given the window manager's frame and a minimum size
- * of 470 x 470. Each data row feeds one call and compares both results. From the rows, positions
- * are those of the window without its frame, so the frame's margins set how far inside the screen
- * the window must stay.
+ * of 470 x 470. Each data row feeds one call and compares both results, then restores those results
+ * once more, as the next start does, which must change nothing. From the rows, positions are those
+ * of the window without its frame, so the frame's margins set how far inside the screen the window
+ * must stay.
  */
 #include "windowplacement.h"
 
@@ -12,6 +13,9 @@
 using WindowPlacement::Placement;
 using OptionalPoint = std::optional<QPoint>;
 Q_DECLARE_METATYPE(OptionalPoint)
+
+// Passed to every call of restored, and the size expected where a window may not get smaller.
+constexpr QSize minimum(470, 470);
 
 // The window comes back as stored, its frame within the screen: a position saved with its frame
 // and restored without it would move the window by the frame at every start.
@@ -33,11 +37,10 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<OptionalPoint>("placed");
 
-    // The same minimum is passed to restored; the row with a 400 x 300 screen expects exactly this
-    // size.
-    const QSize minimum(470, 470);
     // A frame of 1 at the sides, 22 for the title bar and 4 at the bottom.
     const QMargins openbox(1, 22, 1, 4);
+    // No two margins alike, so that one taken for another shows in the result.
+    const QMargins uneven(3, 24, 7, 5);
     const QRect screen(0, 0, 1280, 800);
     QTest::newRow("as left, framed")
         << QSize(600, 500) << OptionalPoint(QPoint(201, 170)) << openbox << screen
@@ -59,6 +62,15 @@
     QTest::newRow("off the right and bottom")
         << QSize(600, 500) << OptionalPoint(QPoint(1900, 1000)) << openbox << screen
         << QSize(600, 500) << OptionalPoint(QPoint(679, 296));
+    // The right margin counts here, not the left: x = 1280 - 7 - 600 = 673 and y = 800 - 5 - 500 =
+    // 295.
+    QTest::newRow("off the right and bottom, uneven frame")
+        << QSize(600, 500) << OptionalPoint(QPoint(1900, 1000)) << uneven << screen
+        << QSize(600, 500) << OptionalPoint(QPoint(673, 295));
+    // At the near edges it is the left margin of 3 and the title bar of 24.
+    QTest::newRow("off the left and top, uneven frame")
+        << QSize(600, 500) << OptionalPoint(QPoint(-200, -100)) << uneven << screen
+        << QSize(600, 500) << OptionalPoint(QPoint(3, 24));
     // This screen starts at x 1280, so x moves to 1280 plus the left border of 1.
     QTest::newRow("off the left, second screen")
         << QSize(600, 500) << OptionalPoint(QPoint(1000, 100)) << openbox
@@ -68,11 +80,28 @@
     QTest::newRow("larger than the screen: shrunk, title bar in view")
         << QSize(3000, 2000) << OptionalPoint(QPoint(-500, -500)) << openbox << screen
         << QSize(1278, 774) << OptionalPoint(QPoint(1, 22));
+    // 1280 - 10 by 800 - 29, at the corner of the uneven frame.
+    QTest::newRow("larger than the screen, uneven frame")
+        << QSize(3000, 2000) << OptionalPoint(QPoint(200, 200)) << uneven << screen
+        << QSize(1270, 771) << OptionalPoint(QPoint(3, 24));
+    // Only the width is too large: the height and y fit and stay as stored.
+    QTest::newRow("wider than the screen: height kept")
+        << QSize(3000, 500) << OptionalPoint(QPoint(40, 170)) << openbox << screen
+        << QSize(1278, 500) << OptionalPoint(QPoint(1, 170));
     // The size stays at the minimum though larger than this screen, and the top-left corner is
     // kept in view.
     QTest::newRow("screen smaller than the minimum: top-left in view")
         << QSize(600, 500) << OptionalPoint(QPoint(100, 100)) << openbox << QRect(0, 0, 400, 300)
         << minimum << OptionalPoint(QPoint(1, 22));
+    // Grown to the minimum, the window still fits where it was.
+    QTest::newRow("smaller than the minimum: grown")
+        << QSize(300, 200) << OptionalPoint(QPoint(201, 170)) << openbox << screen
+        << minimum << OptionalPoint(QPoint(201, 170));
+    // As stored it fits, but grown it would not, so the grown size decides the position:
+    // x = 1280 - 1 - 470 = 809 and y = 800 - 4 - 470 = 326.
+    QTest::newRow("smaller than the minimum, near the far corner: grown and moved")
+        << QSize(300, 200) << OptionalPoint(QPoint(900, 560)) << openbox << screen
+        << minimum << OptionalPoint(QPoint(809, 326));
     // The usable area starts at y 30, so y becomes 30 + 22 = 52.
     QTest::newRow("panel at the top")
         << QSize(600, 500) << OptionalPoint(QPoint(10, 0)) << openbox << QRect(0, 30, 1280, 770)
@@ -88,9 +117,15 @@
     QFETCH(QSize, size);
     QFETCH(OptionalPoint, placed);
     const Placement placement
-        = WindowPlacement::restored(stored, position, QSize(470, 470), frame, screen);
+        = WindowPlacement::restored(stored, position, minimum, frame, screen);
     QCOMPARE(placement.size, size);
     QCOMPARE(placement.position, placed);
+
+    // The next start, from what this one gave: the window neither moves nor changes its size.
+    const Placement again
+        = WindowPlacement::restored(placement.size, placement.position, minimum, frame, screen);
+    QCOMPARE(again.size, size);
+    QCOMPARE(again.position, placed);
 }
 
 QTEST_GUILESS_MAIN(TestWindowPlacement)
